The action that adds goods to the shop and the random-skill action that draws into the shop each spell out the same steps for putting a skill on sale. State those steps in one place, so the two actions cannot drift apart. What ends up in the shop must stay the same.

Both EActCommonAddShopSkill and the kDrawToShop branch of EActCommonGetRandomSkill build a cHasSkill, fill in m_nList and m_nSkill, pass it to g_Party.AddShopSkill and then call g_Party.SortShopSkills. The two copies differ only in where the skill number and the count come from. The sort is the fragile part: AddShopSkill and SortShopSkills are separate calls, so whoever changes one copy has to remember that the goods must be sorted afterwards, and has to repeat the change in the other copy.

I move the sequence into a file-local helper, AddShopGoods, which takes the list, the skill and the count. It belongs in the anonymous namespace beside OnlyRosterSlot, because only these actions need it and no header has to change. Making cParty::AddShopSkill sort by itself would also remove the repetition, but that alters a shared member that other code probably calls, so I leave it alone. I also considered sorting once after the random draws rather than after each one. That would be a change of behaviour to justify separately, since the position of goods that compare equal may depend on when the sort runs, so the helper sorts on every call as both places do now.

Two inputs show that the results are equal. An add-goods action with list 2, skill 5, a zero unlimited switch and count 3 now calls AddShopSkill with the pair (2, 5) and 3, then sorts; through the helper it makes the same two calls with the same values. If the switch is non-zero, n is kUnlimitedGoods and is passed on untouched. A random draw from list 1 that picks the skill with m_nIndex 4 now adds the pair (1, 4) with count 1 and sorts, and AddShopGoods(list, s.m_nIndex, 1) does exactly that.

The stock branch keeps calling ChangeStock, and the shop branch is still reached only when target equals kDrawToShop. A test should pin down the contents and order of m_vShopSkill after an add with a finite count, after an unlimited add, and after several random draws into the shop with a fixed random source.

@@ -47,6 +47,17 @@
     return ok;
 }
 
+// Puts count pieces of the skill (kUnlimitedGoods: without limit) on sale
+// and brings the goods back into the shop order.
+void AddShopGoods(int list, int skill, int count)
+{
+    cHasSkill goods;
+    goods.m_nList = list;
+    goods.m_nSkill = skill;
+    g_Party.AddShopSkill(goods, count);
+    g_Party.SortShopSkills();
+}
+
 // The only used roster slot when there is exactly one, else -1.
 int OnlyRosterSlot()
 {
@@ -93,11 +104,7 @@
     const int list = IntParam(act, 0), skill = IntParam(act, 1);
     if (!CheckListSkill(list, skill, true)) return 1;
     const int n = IntParam(act, 2) != 0 ? kUnlimitedGoods : IntParam(act, 3);
-    cHasSkill goods;
-    goods.m_nList = list;
-    goods.m_nSkill = skill;
-    g_Party.AddShopSkill(goods, n);
-    g_Party.SortShopSkills();
+    AddShopGoods(list, skill, n);
     Term(kTermSkill) = SkillTermText(list, skill);
     return 1;
 }
@@ -125,11 +132,7 @@
         if (target == kDrawToStock) {
             g_Party.ChangeStock(list, s.m_nIndex, 1);
         } else if (target == kDrawToShop) {
-            cHasSkill goods;
-            goods.m_nList = list;
-            goods.m_nSkill = s.m_nIndex;
-            g_Party.AddShopSkill(goods, 1);
-            g_Party.SortShopSkills();
+            AddShopGoods(list, s.m_nIndex, 1);
         }
         last = &s;
         ++taken;
